PhotoFile::read spends time outside the decode that it could avoid. The share of the decode budget is taken before the system knows the file will be needed, so other threads wait while this one reads from disk. The share is then kept while the decoder's warnings are logged. The image reader is also asked for the same size, orientation and pixel format several times per photo. Shorten the time a share is held, let file reading overlap with the wait for it, and query each property once. Images, failure reasons and planned byte counts must stay as they are.

PhotoFile::read runs for each photo and each thumbnail, so whatever it does besides decoding is paid once per file. Three costs stand out. The file's bytes are only requested once the decoder starts reading, the budget share outlives the decode, and the reader is queried again for answers it has already given. None of them affects which picture comes out, so all three can go without touching results.

The share matters most. `DecodeBudget::Share share(plan.bytes)` is constructed at function scope, just before `image`, and therefore lives until read returns. Decoding happens in the inner block that holds `DecoderWarnings caught`, but `DecoderWarnings::logOnce(path, warnings)` comes after that block, with the share still held. The budget exists to bound the memory of decodes, and logging a line needs none of it. Shares are handed out in the order asked for, so a thread stuck behind this one pays for that extra time.

A progressive JPEG shows how tight this gets. Take a 4000 by 3000 photo with halved chroma in both directions, stored with a quarter turn, and suppose the reduction comes out as 2. The decoded size is 2000 by 1500, which is 3,000,000 pixels. At 4 bytes a pixel and two copies that is 24,000,000 bytes. The header describes coefficients as two bytes a sample at full size, so 18,000,000 samples add 36,000,000 bytes. The plan asks for 60,000,000 bytes out of a budget of 67,108,864, and a second photo like it cannot start until the first gives its share back.

In that situation everything done under the share is serialised, including the disk. At present nothing asks for the file's contents in advance, so on a cold cache the second thread first waits for its share, and only then does its decoder begin pulling the file in, while a third thread waits for both. The wait is the ideal time to fetch those bytes. If the budget is free there is no wait, but the decoder can still work on the first part while the rest arrives.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` for this. `fcntl.h` is probably already there for the open flags, since the descriptor comes from a plain open. The call is only a hint: it does not move the file offset, so neither the reader nor the `file.seek(0)` before the row-by-row PNG path is affected, and I ignore its result because a refusal just leaves things as they are now. Where the macro is missing, `fetchAhead` does nothing. The descriptor remains valid because the QFile that was opened on it is still open at that point.

The alternative would be to read the whole file into memory before taking the share. That would make the fetch certain, but those bytes would then be the process's own memory outside the budget, or they would have to be counted in `plan.bytes` and change which previews are refused. The page cache has neither problem, because the system can drop it under pressure. Mapping the file is worse still, since a file truncated during the decode would then raise a signal instead of a read error.

The position of the hint matters too. It comes after the plan has been accepted and after the `NoPreview` return, so a photo that is not going to be decoded causes no disk traffic beyond the reading of its header. I also cap it at 32 MiB. Most camera photos fit in that, while some phones append a video to the picture, and fetching that would be wasted work. For a larger photo the remainder is read as the decoder asks for it, as today.

Moving the share into the inner block is enough to release it on time. I construct it before `caught`, so the decode is covered from start to finish and the share is the last thing released when the block ends. On a failed decode the reader may still hold some memory at that moment, but this is no worse than now: `share` is declared after `reader`, so it is already destroyed first when the function returns.

The repeated queries are a smaller cost, but they fall on every photo, including those refused without a decode. For a JPEG, size, transformation and imageFormat are each asked for twice: once while planning, and once in read itself. A photo decoded whole through `planOther` has its transformation asked for three times. Each call goes through the format's handler. I collect the answers in a `StoredPhoto`, filled once by `askReader`, and hand that to both planners in place of the reader. The JPEG in the example goes from six such queries to three.

Besides the stored size, `StoredPhoto` keeps derived values rather than raw ones: the upright size, whether there is a quarter turn, how many copies the orientation needs, and the bytes per pixel. The formulas are the same, so the example still plans 3,000,000 times 4 times 2 plus 36,000,000 bytes. When the size is unknown, transposing an invalid QSize leaves it invalid, so `planOther` still takes its worst-case branch, and the final choice between `NotAnImage` and `Corrupt` tests the same size. One small difference is that the pixel format is now also requested for a photo that is refused for its pixel count, which costs a single query and does not alter the refusal.

The allocation limit needs the same care, as it is computed from the bytes per pixel just before decoding. It now uses `photo.pixelBytes`, the value the plan was made with, so the guard and the plan cannot disagree. No signature that other files use changes: the planners take part only in `read`, and `reductionFor`, which the tests call directly, is left alone.

A test should pin down results rather than timing. Reading a turned JPEG, a scaled PNG and a file of unknown size should give the same sizes and failures as before, and `DecodeBudget::inUse()` should be back at zero after both a successful and a failed read. A preview whose plan exceeds the budget should still return `NoPreview`. The gain from fetching early depends on the disk and the cache, so it belongs in a measurement on a cold cache with several threads, not in a check that could fail by chance.

@@ -98,6 +98,43 @@
     return fd;
 }
 
+// Has the system start fetching the file that is about to be decoded, so that the disk
+// works during the wait for the decode budget. Only a hint: where there is none, or it is
+// refused, the file is read as the decoder asks for it.
+void fetchAhead(int fd)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Enough for a large camera photo; some files carry a video behind the picture.
+    constexpr off_t kMostBytes = 32 * kMiB;
+    ::posix_fadvise(fd, 0, kMostBytes, POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd)
+#endif
+}
+
+// What the reader tells about a photo before decoding it.
+struct StoredPhoto
+{
+    QSize size;          // in the stored orientation; invalid: not known before decoding
+    QSize upright;       // the size with the EXIF orientation applied
+    bool turned = false; // the orientation has a quarter turn, which swaps the sides
+    int copies = 1;      // the pictures held at once: applying an orientation takes a second
+    int pixelBytes = 0;
+};
+
+// Asks the reader for each property once; every question goes through the format's handler.
+StoredPhoto askReader(const QImageReader &reader)
+{
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    StoredPhoto photo;
+    photo.size = reader.size();
+    photo.turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    photo.upright = photo.turned ? photo.size.transposed() : photo.size;
+    photo.copies = orientation == QImageIOHandler::TransformationNone ? 1 : 2;
+    photo.pixelBytes = bytesPerPixel(reader.imageFormat());
+    return photo;
+}
+
 // How one photo will be decoded, and what that holds in memory at most.
 struct Plan
 {
@@ -107,19 +144,17 @@
     qint64 bytes = 0;
 };
 
-Plan planJpeg(const QImageReader &reader, const PhotoHeader &header, const QSize &upright,
-              const QSize &cover, qint64 fileSize)
+Plan planJpeg(const StoredPhoto &photo, const PhotoHeader &header, const QSize &cover,
+              qint64 fileSize)
 {
     Plan plan;
-    const QSize stored = reader.size();
-    const int reduction = PhotoFile::reductionFor(upright, cover);
+    const QSize stored = photo.size;
+    const int reduction = PhotoFile::reductionFor(photo.upright, cover);
     const QSize decoded(reducedLength(stored.width(), reduction),
                         reducedLength(stored.height(), reduction));
     if (reduction > 1)
         plan.scaledSize = decoded;
-    const int copies = reader.transformation() == QImageIOHandler::TransformationNone ? 1 : 2;
-    plan.bytes =
-        pixels(decoded) * bytesPerPixel(reader.imageFormat()) * copies + header.coefficientBytes;
+    plan.bytes = pixels(decoded) * photo.pixelBytes * photo.copies + header.coefficientBytes;
     if (pixels(decoded) > PhotoFile::kMaxDecodedPixels || plan.bytes > PhotoFile::kMaxDecodedBytes)
         plan.refusal = PhotoFile::Failure::TooLarge;
     else if (fileSize * PhotoFile::kMaxJpegPixelsPerByte < pixels(stored))
@@ -127,11 +162,10 @@
     return plan;
 }
 
-Plan planOther(const QImageReader &reader, const PhotoHeader &header, const QSize &upright,
-               const QSize &cover)
+Plan planOther(const StoredPhoto &photo, const PhotoHeader &header, const QSize &cover)
 {
     Plan plan;
-    const QSize stored = reader.size();
+    const QSize stored = photo.size;
     if (!stored.isValid()) {
         plan.bytes = PhotoFile::kMaxDecodedBytes; // no size before decoding: the worst
         return plan;
@@ -140,11 +174,10 @@
         plan.refusal = PhotoFile::Failure::TooLarge;
         return plan;
     }
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize target = PhotoFile::coverSize(upright, cover);
-    const bool scaled = target != upright;
+    const QSize target = PhotoFile::coverSize(photo.upright, cover);
+    const bool scaled = target != photo.upright;
     if (scaled)
-        plan.scaledSize = turned ? target.transposed() : target;
+        plan.scaledSize = photo.turned ? target.transposed() : target;
     const qint64 scaledBytes = scaled ? pixels(target) * 4 : 0;
     const qint64 rowBytes = qint64(stored.width()) * 8 * 2;
     const bool png = header.kind == PhotoHeader::Kind::Png && !header.interlaced;
@@ -156,8 +189,7 @@
         plan.bytes = scaledBytes + rowBytes;
         return plan;
     }
-    const int copies = reader.transformation() == QImageIOHandler::TransformationNone ? 1 : 2;
-    plan.bytes = pixels(stored) * bytesPerPixel(reader.imageFormat()) * copies + scaledBytes;
+    plan.bytes = pixels(stored) * photo.pixelBytes * photo.copies + scaledBytes;
     if (plan.bytes > PhotoFile::kMaxDecodedBytes)
         plan.refusal = PhotoFile::Failure::TooLarge;
     return plan;
@@ -222,30 +254,28 @@
                 header.kind == PhotoHeader::Kind::Heif ? Failure::Unsupported
                                                        : Failure::NotAnImage};
 
-    // The stored size; a quarter turn in the EXIF orientation swaps it to the upright one.
-    const QSize stored = reader.size();
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? stored.transposed() : stored;
+    const StoredPhoto photo = askReader(reader);
     const bool jpeg = reader.format() == "jpeg";
-    const Plan plan = jpeg && stored.isValid()
-                          ? planJpeg(reader, header, upright, cover, file.size())
-                          : planOther(reader, header, upright, cover);
+    const Plan plan = jpeg && photo.size.isValid()
+                          ? planJpeg(photo, header, cover, file.size())
+                          : planOther(photo, header, cover);
     if (plan.refusal != Failure::None)
         return {{}, plan.refusal};
     if (purpose == Purpose::Preview && plan.bytes > DecodeBudget::kBytes)
         return {{}, Failure::NoPreview};
 
     // The decoder's own guard, at the bytes of the pixels it decodes to.
-    reader.setAllocationLimit(
-        int((kMaxDecodedPixels * bytesPerPixel(reader.imageFormat()) + kMiB - 1) / kMiB));
+    reader.setAllocationLimit(int((kMaxDecodedPixels * photo.pixelBytes + kMiB - 1) / kMiB));
     if (plan.scaledSize.isValid() && !plan.rowByRowPng)
         reader.setScaledSize(plan.scaledSize);
 
-    const DecodeBudget::Share share(plan.bytes);
+    fetchAhead(fd);
     QImage image;
     bool decoded = false;
     QStringList warnings;
     {
+        // Held for the decode alone: other threads need not wait for the log.
+        const DecodeBudget::Share share(plan.bytes);
         DecoderWarnings caught;
         if (plan.rowByRowPng) {
             QString error;
@@ -262,7 +292,7 @@
     DecoderWarnings::logOnce(path, warnings);
     if (!decoded || image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return {{},
-                reader.error() == QImageReader::InvalidDataError && !stored.isValid()
+                reader.error() == QImageReader::InvalidDataError && !photo.size.isValid()
                     ? Failure::NotAnImage
                     : Failure::Corrupt};
     }
